The XML document fuzzer writes values in only one style. Its edits choose placement and CDATA, but they never pass `XML_SPACEDEMPTY`, `XML_KEEPREFS` or `XML_ESCAPEQUOTES`, so those ways of writing an element go untested. It also never checks that a value it has just added can be read back, so a value that is escaped wrongly but consistently goes unnoticed. Let the input select these three flags for the edits that write string values, include values that contain entity references, and trap when a child added to a well-formed input does not read back as the text it stands for.

Each edit takes its flags from one input byte `c`. Bits 6 and 7 are shifted to 0x1000 and 0x2000, which are `XML_START` and `XML_BEFORE`, and bit 5 turns on `XML_CDATA`. `nFlags` holds nothing else, so `AddChild` and `AddSibling` are never asked for the "<name />" form, for kept references or for escaped quotes. The document class offers all three as insertion flags, and each of them changes the bytes that an insertion splices into the text.

The second gap is in what gets checked. `AddChild` is called and its result is dropped, for string values and for numbers alike. The stated guarantee is that the records match a fresh parse of the edited text. That says nothing about whether the text carries the right value: if an ampersand were escaped wrongly, both sides would agree on the same wrong markup. A direct comparison with the value that was passed in closes that hole, and it matters more once there are more escaping modes.

The three flags need a source in the input. All eight bits of `c` are already in use: the low nibble picks the operation, and the high nibble picks the name, the value, the placement and CDATA. Reading a second byte per edit is possible, but it would tie each edit to a byte that already has another job. The input size already selects the tag matching mode through its lowest bit, so I extend that idea and let bits 1 to 3 of the size select the three flags. The operations and their order then stay the same for a given input, although saved inputs whose size has one of these bits set will now write their values differently.

`XML_KEEPREFS` has little to act on with the present values. The strings in `aValues` include a bare ampersand inside "<&>'\"" but no entity reference, so there is no reference to keep. I add a second table, `aRefValues`, which is used when the flag is on. It has four entries, because the index `(c >> 6) & 3` runs from 0 to 3. It keeps the empty string at index 0 so that "<name />" is still reachable, and it mixes named references, a numeric one, an unknown one and a bare ampersand.

The expected text depends on the flags. Without `XML_KEEPREFS` the value is escaped completely, so it must come back unchanged. With the flag and without CDATA, references in the value stay references in the markup, so reading them yields the characters they name; the expectation is `UnescapeText` of the value. Inside a CDATA section nothing is a reference, so the value is literal again even when both flags are on. `ExpectedText` holds exactly this rule. The unknown reference "&none;" is safe in either case, because unescaping copies anything it does not recognise.

Take an input of 20 bytes and an edit byte of 0xC6. Today this calls `AddChild` with the name "a", the value "a]]>b" and flags 0x3000, and nothing looks at the outcome. With the new selection, 20 has bit 2 set and bits 1 and 3 clear, so only `XML_KEEPREFS` is added and the flags become 0x3008. The value is now "&none; & &gt;", and the child must read back as "&none; & >". If the byte is 0xE6 instead, CDATA is on as well, the name is "record", the flags are 0x3009, and the child must read back as "&none; & &gt;" unchanged.

For the numeric case, take the byte 0x0A. It passes 10 - 128, which is -118, with `XML_NOLINES`, and today the result is ignored. The child must now read back as "-118". I leave the flags of that call alone, since a formatted integer is never empty and contains neither quotes nor references, so none of the three flags could change it.

The read-back check has two conditions. `AddChild` returns false when there is no main position, and then the child position does not belong to a new element, so I only compare after a true result. I also restrict the check to inputs that parsed as well-formed, which is the condition the harness already sets for its guarantee. On broken input the harness keeps looking only for crashes.

`AddSibling` receives the new flags too, still with `XML_START` masked out, but I do not read its value back. The new element becomes the main position there, while `GetChildText` reads the child position, so a check would have to move the position in the middle of the edit sequence or copy the whole document each time. `InsertChildMarkup` keeps the plain `nFlags`, because it takes ready-made markup and has no value to escape. I also leave `XML_NOEND` out: it writes an element without an end tag and allows no value, so it would mostly make the edited text ill-formed.

The harness is itself the test, so what it should pin down is the pair of traps: the comparison with a fresh parse, now reached with more kinds of markup, and the new comparison of text. Two comments have to follow the code. The one at the top should state the added guarantee, and the worked example for 0xE6 should no longer promise "a]]>b", since the value now depends on which table is in use.

@@ -1,6 +1,7 @@
 // Parses the input as a document, walks all of it and applies edits chosen by the
 // input's own bytes. On a well-formed input whose edited text is still well-formed,
-// the records must describe the text exactly as a fresh parse does.
+// the records must describe the text exactly as a fresh parse does. On a well-formed
+// input, a child added with a value must also read back as the text that value stands for.
 #include "settings/XmlDoc.h"
 
 #include <cstddef>
@@ -37,6 +38,35 @@
     return strOut;
 }
 
+// Picks how the edits write their values. Bit 0 of the input size already chooses the tag
+// matching, so bits 1 to 3 are used here and every combination can meet both matching modes.
+int FormatFlags(size_t nSize)
+{
+    int nFlags = 0;
+    if (nSize & 2)
+        nFlags |= CXmlDoc::XML_SPACEDEMPTY;
+    if (nSize & 4)
+        nFlags |= CXmlDoc::XML_KEEPREFS;
+    if (nSize & 8)
+        nFlags |= CXmlDoc::XML_ESCAPEQUOTES;
+    return nFlags;
+}
+
+// The character data that strValue stands for when written with nFlags. Kept references are read
+// as the characters they name, except in a CDATA section, where they are literal text.
+std::string ExpectedText(const std::string& strValue, int nFlags)
+{
+    const bool bRefsRead = (nFlags & CXmlDoc::XML_KEEPREFS) && !(nFlags & CXmlDoc::XML_CDATA);
+    return bRefsRead ? CXmlDoc::UnescapeText(strValue) : strValue;
+}
+
+// Traps unless the child element's text is strExpected.
+void RequireChildText(const CXmlDoc& doc, const std::string& strExpected)
+{
+    if (doc.GetChildText() != strExpected)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, size_t nSize)
@@ -52,6 +82,10 @@
     static const char* const aNames[] = {"a", "b", "record", "port"};
     static const char* const aMarkup[] = {"5990", "<x>1</x>", "<a/>\r\n<b>2</b>", "t&amp;", "<c><d/></c>"};
     static const char* const aValues[] = {"", "v", "<&>'\"", "a]]>b"};
+    // Used instead of aValues with XML_KEEPREFS, which only matters to values with references.
+    static const char* const aRefValues[] = {"", "&amp;", "&lt;'&#65;", "&none; & &gt;"};
+    const int nFormat = FormatFlags(nSize);
+    const char* const* const pValues = (nFormat & CXmlDoc::XML_KEEPREFS) ? aRefValues : aValues;
     doc.ResetPos();
     // The edits are picked by up to 64 bytes read backwards from the end of the input, so the same
     // bytes both form the text and steer the edits.
@@ -61,8 +95,11 @@
         const std::string strName = aNames[(c >> 4) & 3];
         // Example: c = 0xE6 gives (c >> 6) & 3 = 3, hence 0x3000, plus XML_CDATA because bit 5 is
         // set; c & 15 = 6 picks AddChild, (c >> 4) & 3 = 2 picks "record", and the value is
-        // "a]]>b".
+        // the last one of the table in use.
         const int nFlags = static_cast<int>((c >> 6) & 3) << 12 | ((c & 0x20) ? CXmlDoc::XML_CDATA : 0);
+        // Only the edits that write a string value take the format flags as well.
+        const int nValueFlags = nFlags | nFormat;
+        const std::string strValue = pValues[(c >> 6) & 3];
         switch (c & 15) {
         case 0: doc.FindSibling(); break;
         case 1: doc.FindSibling(strName); break;
@@ -70,13 +107,21 @@
         case 3: doc.FindChild(strName); break;
         case 4: doc.EnterElement(); break;
         case 5: doc.LeaveElement(); break;
-        case 6: doc.AddChild(strName, aValues[(c >> 6) & 3], nFlags); break;
-        case 7: doc.AddSibling(strName, aValues[(c >> 6) & 3], nFlags & ~CXmlDoc::XML_START); break;
+        case 6:
+            if (doc.AddChild(strName, strValue, nValueFlags) && bWellFormed)
+                RequireChildText(doc, ExpectedText(strValue, nValueFlags));
+            break;
+        case 7: doc.AddSibling(strName, strValue, nValueFlags & ~CXmlDoc::XML_START); break;
         case 8: doc.RemoveChild(); break;
         // c >> 4 runs from 0 to 15, so % 5 always lands on one of the five markup strings.
         case 9: doc.InsertChildMarkup(aMarkup[(c >> 4) % 5], nFlags); break;
         // Passes content from -128 to 127, covering negative numbers.
-        case 10: doc.AddChild(strName, static_cast<int>(c) - 128, CXmlDoc::XML_NOLINES); break;
+        case 10: {
+            const int nValue = static_cast<int>(c) - 128;
+            if (doc.AddChild(strName, nValue, CXmlDoc::XML_NOLINES) && bWellFormed)
+                RequireChildText(doc, std::to_string(nValue));
+            break;
+        }
         case 11: doc.ResetPos(); break;
         // Low nibbles 12 to 15 only read, without editing.
         default:
